When ICU cannot segment a text, `graphemes` falls back to one piece per scalar. An accented letter written with a combining mark then counts as two characters and can be cut in half, and CR LF counts as two as well. The fallback should keep combining marks and joiners with the character they follow, and keep CR LF together, so that lengths and truncation stay sensible.

`scalarPieces` is what `graphemes` returns when there is no break iterator or when the text is larger than `INT32_MAX` bytes. It pushes one piece per call to `nextScalar` and ignores the decoded value, so it cannot know that a scalar belongs to the one before it. For "e" followed by U+0301, which is the three bytes 65 CC 81, it returns two pieces of one and two bytes. This matters because core/pairing.cpp takes the size of the result as a length, and core/message.cpp walks the pieces one by one, so a letter and its accent are treated as two characters there.

The fallback already decodes every scalar, so the smallest useful step is to remember the previous one and ask whether the new one continues its cluster. ICU's grapheme cluster break property answers most of that, and `u_getIntPropertyValue` comes from `unicode/uchar.h`, which is already included. As far as I know, ICU compiles the character properties into its library, whereas the break rules are loaded as data, so the property should still work when creating the iterator fails. Testing for the mark categories with `u_charType` would be an alternative, but it would miss emoji skin tone modifiers and the zero width joiner, which the break property covers.

I do not want to rebuild the full segmentation rules by hand. The rule joins extending scalars, spacing marks and the joiner to what precedes them, and it joins LF to CR. Flags made of two regional indicators, decomposed Hangul syllables and the emoji that follows a joiner still start new pieces. That is acceptable for a fallback, and the comment should call the result approximate.

Two edge cases need care. A mark after a control character, CR or LF must start its own piece, so a line feed followed by U+0301 still gives two pieces. The header promises that malformed bytes form clusters of their own, so joining requires both neighbours to have decoded: the byte FF followed by U+0301 also still gives two pieces. A joined piece is the last piece extended to the new offset, so the pieces keep covering the text without gaps. One consequence is visible to core/message.cpp, which skips a piece that contains a forbidden scalar: a letter followed by a zero width joiner is now skipped as a whole, where previously only the joiner was. The function name can stay, but the comment in `graphemes` that says the text is split per scalar has to change.

With the new rule, 65 CC 81 gives one piece of three bytes, and CR LF gives one piece of two bytes instead of two pieces. A test should pin down those two results, the line feed and FF cases, and that the concatenated pieces equal the input. Reaching the fallback through `graphemes` probably needs an ICU set up without its break data, since a text above `INT32_MAX` bytes is impractical in a test.

@@ -35,14 +35,36 @@
   return scalar;
 }
 
-// One piece per scalar (or per malformed sequence); used where ICU cannot segment.
+// Whether `next` belongs to the cluster whose last scalar is `previous`: LF stays
+// with CR, and a combining mark or joiner stays with whatever it follows, unless
+// that is a control.
+bool continuesCluster(char32_t previous, char32_t next) {
+  const auto breakClass = [](char32_t scalar) {
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  const std::int32_t before = breakClass(previous);
+  const std::int32_t after = breakClass(next);
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// Approximate clusters, built scalar by scalar; used where ICU cannot segment. A
+// malformed sequence is always a piece of its own.
 std::vector<std::string_view> scalarPieces(std::string_view text) {
   std::vector<std::string_view> pieces;
+  std::optional<char32_t> previous;
   std::size_t offset = 0;
   while (offset < text.size()) {
     const std::size_t start = offset;
-    nextScalar(text, offset);
-    pieces.push_back(text.substr(start, offset - start));
+    const auto scalar = nextScalar(text, offset);
+    if (previous && scalar && continuesCluster(*previous, *scalar)) {
+      const std::size_t first = start - pieces.back().size();
+      pieces.back() = text.substr(first, offset - first);
+    } else {
+      pieces.push_back(text.substr(start, offset - start));
+    }
+    previous = scalar;
   }
   return pieces;
 }
@@ -133,7 +155,7 @@
 std::vector<std::string_view> graphemes(std::string_view text) {
   if (text.empty()) return {};
   // Break iterators report 32-bit offsets; a text beyond that (never a real input)
-  // is split per scalar rather than misread.
+  // is split into approximate clusters rather than misread.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return scalarPieces(text);
   icu::BreakIterator* iterator = characterIterator();
   if (iterator == nullptr) return scalarPieces(text);
